Printer drivers often send a job header ahead of the document: a Ctrl-D byte, the universal exit sequence, or lines beginning with @PJL. document_extension compares only the very first bytes, so a PDF or PostScript document behind such a header is called "bin", and whoever receives the saved document cannot tell what it is. We want these documents recognised as "pdf" and "ps". The other kinds should still be recognised only at the very start, because their readers do not accept anything in front. Documents without a header must keep the extension they get today, and the copied bytes must not change.

document_extension walks a table of magic byte strings and returns the extension of the first one that start begins with, or "bin" when none matches. That is right for a bare document, but it assumes that byte zero of the input is byte zero of the document. Print jobs do not always keep to that. A PostScript driver may send a Ctrl-D first, to end whatever job came before, and a driver that speaks PJL opens with the universal exit sequence and some @PJL lines before the real data begins.

Two inputs show the effect. For "\x04%!PS-Adobe-3.0", the first byte is 0x04, which starts no entry in the table, so the present lines return "bin". For "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=PDF\r\n%PDF-1.7\n", the first byte is the escape character, so the answer is again "bin", although %PDF- stands a few dozen bytes further on. The extension matters outside this function: the filter takes the result of copy_document and publishes the document under a name of its own, which probably carries the extension.

The simplest idea is to search for each magic anywhere in the first piece. I reject it because "%!" is only two bytes long and can easily occur by chance inside binary data, so an unknown document could suddenly be called PostScript. Adding the header sequences to the table does not work either, because a PJL header says only that a job follows, and its length varies from job to job. Skipping a header whose form is known, and then comparing at the exact position where it ends, keeps the test as strict as it is now.

I could also read the language from the @PJL ENTER LANGUAGE line. That would mean parsing names and spacing and keeping a second mapping from language to extension, and it would trust a label rather than the data. The bytes after the header already answer the question with the table that exists, so the header lines only need to be stepped over.

The skipping goes into a helper, skip_job_header, which loops. It drops a Ctrl-D or a universal exit sequence whenever one stands at the front, and it drops a line that begins with @PJL up to and including its newline. It returns as soon as none of these is at the front. A loop suits this better than a fixed order, because a job may carry a Ctrl-D before the exit sequence, or repeat the exit sequence between PJL lines. Each round removes at least one byte or returns, so it always ends.

With that helper, the first example loses one byte and the remainder starts with "%!", which gives "ps". In the second, the exit sequence goes, then the two @PJL lines, and the remainder starts with "%PDF-", which gives "pdf". A bare "%PDF-1.7\n" has nothing to skip, so the helper returns it unchanged and the answer stays "pdf".

Not every kind should profit from this. Programs that read PDF and PostScript commonly cope with some bytes before the document, whereas a PNG or TIFF reader expects its signature at offset zero. The saved file still contains the header, so calling a wrapped TIFF "tiff" would promise something that its readers cannot open. I therefore give each table entry a flag for whether it may follow a header, and I compare the other kinds with the untouched start. The pair becomes a small struct, Kind, because a third unnamed member would be hard to read in the table.

Existing answers are safe. None of the magics begins with 0x04, the escape character or "@", so input that matches the table today never has anything skipped. "%PD" and the empty string still fall through to "bin". If start stops in the middle of an @PJL line, there is no newline to find, and the helper returns an empty view. That matches no magic, so the result is "bin", which is honest, since the document itself has not been seen.

That last case is also why the first read matters. The comment in copy_document already says that the buffer is filled to 64 kB or to the end so that the kind is judged on a full first piece. This becomes more important once a header may take up several lines, because a short read could end inside it. The reading itself needs no change, but the comment should give this reason too. Nothing is stripped from the data, so both the file and the other descriptor receive the job exactly as it arrived.

Tests should pin down the two examples above, a Ctrl-D followed by the exit sequence before a PDF, and a header with no newline, which must give "bin". One more should put the PNG signature behind a PJL line and expect "bin", so that nobody widens the rule by accident. It also remains to be checked that whatever reads the published documents accepts a PDF with a PJL header in front, though it already receives those same bytes today under the extension "bin".

@@ -3,6 +3,7 @@
  * NewFile registers its temporary path in a table of lock-free atomic slots, which
  * remove_unfinished_files reads from a signal handler. publish makes the file durable, renames it
  * and syncs the folder. copy_document sends a document to both a NewFile and another descriptor.
+ * document_extension tells its kind, and finds PDF and PostScript behind a printer job header too.
  */
 #include "driver/ticket_folder.h"
 
@@ -21,6 +22,20 @@
 // The names of the files that are not kept yet; null for a free place.
 std::array<std::atomic<char const *>, NewFile::kMostUnfinished> unfinished{};
 static_assert(std::atomic<char const *>::is_always_lock_free, "a signal handler reads them");
+
+// What a job header is made of: Ctrl-D, which ends the job before, the universal exit sequence,
+// which leaves the current printer language, and lines of PJL, which begin with kJobLine.
+constexpr std::string_view kEndOfJob = "\x04";
+constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+constexpr std::string_view kJobLine = "@PJL";
+
+// A kind of document. after_header is set where readers commonly accept a job header in front;
+// the other kinds count only at the very start.
+struct Kind {
+  std::string_view magic;
+  char const *extension;
+  bool after_header;
+};
 
 // Moves the first slot that holds old_path to new_path: nullptr to a path claims a free slot, and
 // a path to nullptr frees that path's slot.
@@ -52,6 +67,26 @@
   ::close(descriptor);
   errno = error;
   if (result != 0) fail("Cannot write the folder \"" + folder + "\"");
+}
+
+// Takes prefix off the front of bytes if it is there, and returns whether it was.
+bool skip(std::string_view &bytes, std::string_view prefix) {
+  if (!bytes.starts_with(prefix)) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
+// What follows the job header: all of start when it has none, nothing when it ends within a line
+// of the header.
+std::string_view skip_job_header(std::string_view start) {
+  for (;;) {
+    // The parts may repeat and come in any order.
+    if (skip(start, kEndOfJob) || skip(start, kUniversalExit)) continue;
+    if (!start.starts_with(kJobLine)) return start;
+    auto const line_end = start.find('\n');
+    if (line_end == std::string_view::npos) return {};
+    start.remove_prefix(line_end + 1);
+  }
 }
 
 }  // namespace
@@ -91,12 +126,19 @@
 
 char const *document_extension(std::string_view start) {
   using namespace std::string_view_literals;
-  static constexpr std::pair<std::string_view, char const *> kinds[] = {
-      {"%PDF-"sv, "pdf"},    {"%!"sv, "ps"},          {"\x89PNG\r\n\x1a\n"sv, "png"}, {"\xff\xd8\xff"sv, "jpg"},
-      {"II*\0"sv, "tiff"},   {"MM\0*"sv, "tiff"},     {"RaS2"sv, "pwg"},              {"UNIRAST\0"sv, "urf"},
+  static constexpr Kind kinds[] = {
+      {"%PDF-"sv, "pdf", true},
+      {"%!"sv, "ps", true},
+      {"\x89PNG\r\n\x1a\n"sv, "png", false},
+      {"\xff\xd8\xff"sv, "jpg", false},
+      {"II*\0"sv, "tiff", false},
+      {"MM\0*"sv, "tiff", false},
+      {"RaS2"sv, "pwg", false},
+      {"UNIRAST\0"sv, "urf", false},
   };
-  for (auto const &[magic, extension] : kinds)
-    if (start.starts_with(magic)) return extension;
+  auto const document = skip_job_header(start);
+  for (auto const &[magic, extension, after_header] : kinds)
+    if ((after_header ? document : start).starts_with(magic)) return extension;
   return "bin";
 }
 
@@ -106,7 +148,8 @@
   for (bool at_end = false; !at_end;) {
     std::size_t filled = 0;
     // The buffer is filled to 64 kB or to the end before anything is written, so the kind is
-    // judged on a full first piece rather than a short first read.
+    // judged on a full first piece rather than a short first read, which could end within a job
+    // header.
     while (filled < buffer.size()) {
       ssize_t const got = ::read(in, buffer.data() + filled, buffer.size() - filled);
       if (got < 0 && errno == EINTR) continue;
